The project fuzz target's entry point mixes byte-level packing of the container's memory form into the loading scenario, with the width of the size word repeated as a bare 4 and a special case for empty input. Separate the packing from the scenario so each reads clearly, with the loader receiving identical bytes.

LLVMFuzzerTestOneInput begins by building the memory form that ChunkStream::open_memory_reader expects: a 32-bit total size followed by the fuzzer's bytes. It does this inline, so the reader goes through an allocation, a cast, two memcpy calls and a branch before reaching the stream that the target is about. The literal 4 appears three times and always means the width of the size word, although only the comment hints at that. The size > 0 branch is there because memcpy must not be given a null source, even for zero bytes, and empty input may arrive with a null pointer.

I move the packing into a file-local function, memory_form_of, and leave one call in the entry point. Inside it, the offsets come from sizeof on the 32-bit word, which ties them to the type being written. std::copy_n replaces the guarded memcpy: with a count of zero it copies nothing and does not touch the source, so the branch is no longer needed. The algorithm header is already included. I keep the function in this file, because it serves this target's input and the shared fuzz header does not need to change for it.

A shorter version would start with a four-byte vector and append the input with insert. I avoid that because growing the vector can leave spare capacity behind the data. The present code sizes the vector up front, and that matters when the target runs under a memory checker: a read just past the block should also leave the requested storage. The new function therefore still constructs the vector at its full size.

For empty input, both forms give a four-byte block holding the value 4. For the four input bytes "KDRP", both give eight bytes: 08 00 00 00 followed by 4B 44 52 50. The total is still taken from block.size() through the same cast to std::uint32_t, so the size word is the same for any input length. The block remains a local variable of the entry point declared before the stream, so it outlives the stream, as open_memory_reader requires. Existing corpus inputs therefore keep their meaning, and the two inputs above are the ones worth checking.

@@ -15,6 +15,20 @@
 using namespace kdr;
 using namespace kdr::editor;
 
+namespace {
+
+// The memory form of the container: its total size, then the file's bytes
+// (form identifier and chunks), in a block allocated at its full size.
+std::vector<std::uint8_t> memory_form_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> block(sizeof(std::uint32_t) + size);
+    const auto total = static_cast<std::uint32_t>(block.size());
+    std::memcpy(block.data(), &total, sizeof total);
+    std::copy_n(data, size, block.data() + sizeof total);
+    return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::use_private_registry();
     platform::set_message_box_handler(
@@ -25,14 +39,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The memory form of the container: its total size, then the file's
-    // bytes (form identifier and chunks).
-    std::vector<std::uint8_t> block(size + 4);
-    const auto total = static_cast<std::uint32_t>(block.size());
-    std::memcpy(block.data(), &total, 4);
-    if (size > 0) {
-        std::memcpy(block.data() + 4, data, size);
-    }
+    const std::vector<std::uint8_t> block = memory_form_of(data, size);
     chunks::ChunkStream stream = chunks::ChunkStream::open_memory_reader(block.data(), block.size(),
                                                                          chunks::make_id("KDRP"));
 
